The pickup tests for the heavy indicator and for the French pickup point check only the fields of `TPostMesg`, but the web pickup page receives the query. A mistake between field and query would pass those checks. Please have them also check the value that the query carries. Please also cover special instructions just below, at and above the 32-character limit, including a character that needs encoding at the cut. Two more cases are wanted: a second pickup location, and pickup data built without a process session, where the pickup point and the counts must be empty.

The pickup page only ever sees the string that `Query()` returns, so that string is what the tests need to hold still. The heavy indicator test builds the pickup data for each package table and compares `post.heavyIndicator` with the expected letter. It does the same once more after `SHIPNDAY.DBF` is removed. Both comparisons stop at the public member, and neither looks at what is sent under `heavyindicator`.

The French pickup point has the same weakness. The test compares `post.pickupPoint` with the Windows-1252 text, and its next line checks only that the query starts with `iso_language=fr`. The é byte is the interesting part of that value, because it has to reach the page as an escape. If the query carried the raw byte, or the text of another row, these two lines would still pass.

To check a single value I need a way to take it out of the query. The fixture already has `countPart`, but that returns the stretch between the telephone and the heavy indicator, so it does not serve for one named key. The tests could instead search for a literal piece such as `&heavyindicator=N&`, as some checks here do with `find`. That works, but a failure then says only that a position equals `npos`. Comparing extracted values prints both the expected and the actual text, which is far more useful inside a loop over cases.

So I add a small static helper, `queryValue`, beside `countPart`. It puts an `&` on both sides of the query, which lets the first and the last key be found in the same way as the others. It looks for the key with its `&` and its `=`, so a key that is merely the end of a longer key does not match. The value runs to the next `&`, which is safe because an ampersand inside a value is encoded. A missing key gives `?`, and that cannot be mistaken for a real value, since a question mark is encoded too. An empty value and a missing key therefore stay distinguishable.

With the helper, each heavy indicator case gains one comparison. For a single package of 33.0 with the metric flag `T`, the present check wants `Y` in the member, and the new one also wants `Y` under `heavyindicator`. After the shipment table is removed, the package of 99.0 must still give `N` in both places. I keep the member checks, because a failure in only one of the two comparisons shows which side is wrong.

For the French row the present check expects the raw text with the byte `\xe9`. The new line expects `Entr%e9e+principale` under `pickuppoint`. This follows from the rule declared for `EncodeQueryValue`: letters and digits are unchanged, a blank becomes `+`, and any other byte becomes `%` with two lower-case hex digits.

The special instructions deserve a test of their own, because a length limit goes wrong most easily at its edge. The full-query test probably already cuts one long text, but a single long text does not show what happens at exactly 32 characters. I use 31, 32 and 33 plain letters, which must give 31, 32 and 32 letters. The order of cutting and encoding matters as well. For 31 letters followed by `&b`, cutting first gives the 31 letters and `%26`, whereas encoding first and cutting at 32 would leave a lone `%` at the end. A leading `&` followed by 40 letters must give `%26` and 31 letters, which shows that the escape counts as one character. I leave out empty instructions, because I have not confirmed how the query treats them.

The pickup point test now tries `FD` in French and the unknown code `XX`, so no second location with a real text is checked there. I add `SH` with the language set back to `US`, and I expect `Shipping+dock`. This rests on the fixture's pickup table holding that text for `SH`. I place the case after the `XX` checks, so that those still run with the French setting they have today.

The declaration of `BuildPickupData` also promises that, without a process session, the counts stay 0 and the pickup point stays empty. I test that promise with one shipment in today's table, so that empty counts cannot be explained by an empty table. The query must then have an empty `pickuppoint` value, which the helper tells apart from a missing key, and no count pairs. I claim nothing about the other values in that state. The test hands the session back before it ends, because the teardown of the settings should run as it does for the other tests.

Only the tests change, and no existing check is loosened or removed. The new expectations rest on the declared behaviour and on checks of the same kind. If one of them fails, I would therefore look for the fault in how the query is built before I doubt the expected value.

@@ -41,6 +41,19 @@
     void shipments(const test::Rows &rows) { test::createTable(dataDir() + "/SHIPNDAY.DBF", kShipmentSchema, rows); }
     void packages(const test::Rows &rows) { test::createTable(dataDir() + "/PACKNDAY.DBF", kPackageSchema, rows); }
 
+    // The encoded value of one key of the query.
+    static std::string queryValue(const std::string &query, const std::string &key)
+    {
+        // Example: "floor=3&pd1=ON" gives "3" for floor and "ON" for pd1. A missing key gives "?",
+        // which no encoded value can hold.
+        const std::string framed = "&" + query + "&";
+        const size_t at = framed.find("&" + key + "=");
+        if (at == std::string::npos)
+            return "?";
+        const size_t from = at + key.size() + 2;
+        return framed.substr(from, framed.find('&', from) - from);
+    }
+
     // The count pairs of the query: what lies between the telephone and the heavy indicator.
     static std::string countPart(const std::string &query)
     {
@@ -159,6 +172,25 @@
               std::string::npos);
 }
 
+TEST_F(PostMesg, TheInstructionsAreCutBeforeTheyAreEncoded)
+{
+    const struct {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(32, 'x')},
+        {std::string(31, 'x') + "&b", std::string(31, 'x') + "%26"}, // the last one kept is whole
+        {"&" + std::string(40, 'x'), "%26" + std::string(31, 'x')},
+    };
+    // The limit of 32 counts the characters of the text, not those of its encoded form.
+    for (const auto &c : cases) {
+        post.BuildPickupData(c.text, 2025y / January / 15);
+        EXPECT_EQ(queryValue(post.Query(), "specialinstructions"), c.encoded) << c.text;
+    }
+}
+
 TEST_F(PostMesg, CountPairsAppendOnlyCountsAboveZero)
 {
     const struct {
@@ -238,12 +270,14 @@
         packages(c.packages);
         post.BuildPickupData("", 2025y / January / 15);
         EXPECT_EQ(post.heavyIndicator, c.heavy) << c.packages.size();
+        EXPECT_EQ(queryValue(post.Query(), "heavyindicator"), c.heavy) << c.packages.size();
     }
     // No shipments today: nothing is counted and the packages are not looked at.
     packages({{"T", "99.0"}});
     std::filesystem::remove(dataDir() + "/SHIPNDAY.DBF");
     post.BuildPickupData("", 2025y / January / 15);
     EXPECT_EQ(post.heavyIndicator, "N");
+    EXPECT_EQ(queryValue(post.Query(), "heavyindicator"), "N");
 }
 
 TEST_F(PostMesg, ThePickupPointIsTheFirstOfTheLocationInTheLanguage)
@@ -252,6 +286,7 @@
     settings->Language->setValue("FR");
     post.BuildPickupData("", 2025y / January / 15);
     EXPECT_EQ(post.pickupPoint, "Entr\xe9" "e principale");
+    EXPECT_EQ(queryValue(post.Query(), "pickuppoint"), "Entr%e9e+principale");
     EXPECT_EQ(post.Query().substr(0, 15), "iso_language=fr");
 
     // A location code without a row leaves the point empty, but the pickuppoint key stays in the
@@ -260,6 +295,25 @@
     post.BuildPickupData("", 2025y / January / 15);
     EXPECT_EQ(post.pickupPoint, "");
     EXPECT_NE(post.Query().find("&pickuppoint=&custname="), std::string::npos);
+
+    // Another location has its own text.
+    settings->Language->setValue("US");
+    settings->PickupLocation->setValue("SH");
+    post.BuildPickupData("", 2025y / January / 15);
+    EXPECT_EQ(post.pickupPoint, "Shipping dock");
+    EXPECT_EQ(queryValue(post.Query(), "pickuppoint"), "Shipping+dock");
+}
+
+TEST_F(PostMesg, WithoutTheProcessSessionNoTableIsRead)
+{
+    // The shipment would be counted if the tables were read.
+    shipments({{"0", "F", "2", "3", "CA", "CA", "01"}});
+    setProcessSession(nullptr);
+    post.BuildPickupData("", 2025y / January / 15);
+    setProcessSession(session.get());
+    EXPECT_EQ(post.pickupPoint, "");
+    EXPECT_EQ(queryValue(post.Query(), "pickuppoint"), "");
+    EXPECT_EQ(countPart(post.Query()), "");
 }
 
 } // namespace
